The code that builds test logins spells out the demo account in several places. The demo user name and password are converted once for a session's sign-in and again for a stored credentials login. The client name, site URI and site display name are set by the same block in both login builders. If one copy changes without the other, a test can sign in as one user and store a login for another. Please rework the file so that the demo account and the common part of a login are each described once. The resulting logins, the errors raised and their order must stay as they are today.

The present code has two functions that produce a ClientLoginInformation. LoginOf turns a token set into a login, and DemoCredentialsLogin makes one from the demo user's name and password. Both start with the same four steps: make the object, set the client name, set the site URI and set the display name to CorStandin::Demo::kSiteName. Only the source of the URI differs, because LoginOf takes it as a parameter while DemoCredentialsLogin converts CorStandin::Demo::kSiteUri itself.

The demo account is repeated in the same way. SignInDemoUser converts kUserName and kPassword for WorkgroupCredentials, and DemoCredentialsLogin converts the same two constants again for UserCredentials. IssueTokenLogin converts kSiteUri a second time when it calls LoginOf. Nothing is wrong with the values today, but nothing ties the copies together either. Somebody who points SignInDemoUser at another demo user has to remember DemoCredentialsLogin as well, and the compiler will not remind them. Tests of sign-in, registration and the connection factory use these functions, so a mismatch would probably surface as a refused login some distance from its cause.

I want one description of the account and one of the common login fields, both local to this source file. Three small functions, DemoUserNameText, DemoPasswordText and DemoSiteUriText, return the account's texts as TString. A function LoginAtSite makes a login with its client name, site URI and display name. They go into an unnamed namespace, because the tests have no need to call them and ServiceEnvironment should keep exactly the interface it has.

I considered letting DemoCredentialsLogin call LoginOf and then replace the authorization, since LoginOf already sets the shared fields. That does not work cleanly. LoginOf also sets the user e-mail from the token set, and SetUserEmail raises on an empty address, so DemoCredentialsLogin would have to invent an e-mail and tokens it does not otherwise have. Its result would then carry an e-mail address that it lacks today. A helper that stops before the e-mail is the right common part.

I also considered namespace-level TString constants in place of functions. They would be built during static initialisation, and I would then have to check how the Demo constants are defined before relying on them at that point. Functions convert on demand, exactly as the present expressions do, and they avoid keeping a second long-lived copy of the texts. The cost is one short conversion per call, which does not matter in test set-up.

The order inside LoginAtSite needs care. An empty URI passed to SetSiteUri sets both the URI and the display name to "default", and SetSiteDisplayName then overrides the name. With an empty siteUri, LoginOf therefore gives today a login whose URI is "default" and whose display name is the demo site's name. If the helper set the name first, that same call would end with "default" for both. I keep the URI first and put the reason in a comment, because the two calls look interchangeable.

The token part of LoginOf deserves its own function too, although it has a single caller. At present the authorization is one nested expression with five MakeFromCopy calls and a conditional at the end that decides whether the access token exists. That conditional is the only interesting decision in the expression and the easiest to overlook. In TokenAuthorization the pointer starts out null and is filled only when withAccessToken is true, after which it is moved into AuthorizationTokens::Create. The comment about null as against an empty string moves along with it, and it names Text by its class because the helper stands outside ServiceEnvironment.

Error order has to survive as well. LoginOf sets the e-mail before it creates the authorization, so a token set that lacks both an e-mail and a refresh token fails on the e-mail first, with (0, 201), and not on the token with (0, 197). I therefore leave SetUserEmail in LoginOf, between LoginAtSite and the call that builds the authorization. Folding the authorization into LoginAtSite as a parameter would create it before the e-mail is set and would swap those two errors.

Take IssueTokenLogin(u"client", u"authorization-1") as an example. Today LoginOf receives the converted kSiteUri and false, so the login has the name "client", the demo site's URI and name, and a null access token. Afterwards the URI comes from DemoSiteUriText and the flag is still false, so the pointer stays null and the login has the same fields. DemoCredentialsLogin(u"agent-1") likewise gives the name "agent-1", the demo site and a UserCredentials with the same user name and password, and it still sets no e-mail.

Since no result is meant to differ, existing tests that use these logins are the main check, and none of their calls needs to change. If I were to pin anything down separately, it would be two cases of LoginOf: with withAccessToken false, GetField(ACCESS_TOKEN) returns null, and with an empty site URI the display name is still the demo site's. Those are the two behaviours that a careless later rearrangement of the helpers would break.

@@ -9,6 +9,40 @@
 namespace CorTest {
 
 using namespace VizoRuze;
+
+namespace {
+
+// The demo account in the client's text type. Sessions and stored logins both take it from here,
+// so that they cannot come to name different users or sites.
+TString DemoUserNameText() { return TString::fromUtf8(CorStandin::Demo::kUserName); }
+TString DemoPasswordText() { return TString::fromUtf8(CorStandin::Demo::kPassword); }
+TString DemoSiteUriText() { return TString::fromUtf8(CorStandin::Demo::kSiteUri); }
+
+// What the logins of both kinds have in common; the caller adds the authorization.
+ClientLoginInformation::Ptr LoginAtSite(const char16_t *clientName, const TString &siteUri)
+{
+    auto login = std::make_shared<ClientLoginInformation>();
+    login->SetClientName(TString(clientName));
+    // The URI goes first: an empty one also sets the display name to the default.
+    login->SetSiteUri(siteUri);
+    login->SetSiteDisplayName(TString::fromUtf8(CorStandin::Demo::kSiteName));
+    return login;
+}
+
+AuthorizationData::Ptr TokenAuthorization(
+    const WorkgroupConnection::WorkgroupTokens &tokens, bool withAccessToken)
+{
+    // Without an access token the field is given as null rather than as an empty string, and
+    // ServiceEnvironment::Text later reads an absent field as empty text.
+    SecureString::Ptr accessToken;
+    if (withAccessToken)
+        accessToken = SecureString::MakeFromCopy(tokens.accessToken);
+    return AuthorizationTokens::Create(SecureString::MakeFromCopy(tokens.deviceId),
+        SecureString::MakeFromCopy(tokens.authorizationId), SecureString::MakeFromCopy(tokens.serverPod),
+        tokens.useSsl, SecureString::MakeFromCopy(tokens.refreshToken), std::move(accessToken));
+}
+
+} // namespace
 
 ServiceEnvironment::ServiceEnvironment(CorStandin::HostedStandinOptions options)
     : transport(std::move(options))
@@ -32,8 +66,7 @@
     // swapped.
     const auto info = connection->DoGetAuthInformation(nullptr, nullptr);
     connection->DoUserLogin(*info,
-        WorkgroupCredentials(TString::fromUtf8(CorStandin::Demo::kUserName),
-            TString::fromUtf8(CorStandin::Demo::kPassword), TString::fromUtf8(site)),
+        WorkgroupCredentials(DemoUserNameText(), DemoPasswordText(), TString::fromUtf8(site)),
         nullptr, nullptr, {});
     return connection;
 }
@@ -50,35 +83,23 @@
     session->GetRefreshAndAccessTokens(tokens, AuthTarget::SyncClient, 1);
     // Passing false leaves out the access token that was just issued, so a test has to go through
     // a refresh before the login holds one.
-    return LoginOf(clientName, tokens, TString::fromUtf8(CorStandin::Demo::kSiteUri), false);
+    return LoginOf(clientName, tokens, DemoSiteUriText(), false);
 }
 
 ClientLoginInformation::Ptr ServiceEnvironment::LoginOf(const char16_t *clientName,
     const WorkgroupConnection::WorkgroupTokens &tokens, const TString &siteUri, bool withAccessToken)
 {
-    auto login = std::make_shared<ClientLoginInformation>();
-    login->SetClientName(TString(clientName));
-    login->SetSiteUri(siteUri);
-    login->SetSiteDisplayName(TString::fromUtf8(CorStandin::Demo::kSiteName));
+    auto login = LoginAtSite(clientName, siteUri);
     login->SetUserEmail(tokens.userEmail);
-    // Without an access token the field is given as null rather than as an empty string, and Text
-    // later reads an absent field as empty text.
-    login->SetAuthorization(AuthorizationTokens::Create(SecureString::MakeFromCopy(tokens.deviceId),
-        SecureString::MakeFromCopy(tokens.authorizationId), SecureString::MakeFromCopy(tokens.serverPod), tokens.useSsl,
-        SecureString::MakeFromCopy(tokens.refreshToken),
-        withAccessToken ? SecureString::MakeFromCopy(tokens.accessToken) : nullptr));
+    login->SetAuthorization(TokenAuthorization(tokens, withAccessToken));
     return login;
 }
 
 ClientLoginInformation::Ptr ServiceEnvironment::DemoCredentialsLogin(const char16_t *clientName)
 {
-    auto login = std::make_shared<ClientLoginInformation>();
-    login->SetClientName(TString(clientName));
-    login->SetSiteUri(TString::fromUtf8(CorStandin::Demo::kSiteUri));
-    login->SetSiteDisplayName(TString::fromUtf8(CorStandin::Demo::kSiteName));
-    login->SetAuthorization(
-        UserCredentials::Create(SecureString::MakeFromCopy(TString::fromUtf8(CorStandin::Demo::kUserName)),
-            SecureString::MakeFromCopy(TString::fromUtf8(CorStandin::Demo::kPassword))));
+    auto login = LoginAtSite(clientName, DemoSiteUriText());
+    login->SetAuthorization(UserCredentials::Create(
+        SecureString::MakeFromCopy(DemoUserNameText()), SecureString::MakeFromCopy(DemoPasswordText())));
     return login;
 }
 
